The sound cue test promises that nothing sounds while the game is paused, that each shot has its cue, and that the frames are the same with or without a listener. It does not fully hold the game to this. A game that fired or marched during a pause and sounded it would pass. A new shot can be mistaken for the one it replaces, and a shown frame can go uncompared. Close these gaps, also checking that no shot appears before the first get-ready ends and that the script's one pause sounds once.

The weakness is in how `update` decides what to expect. It builds `expected` from what the game has just done: a new bullet means `Shot`, a changed `lastMarch` means `MarchStep`, a lower `aliveCount` means `InvaderHit`. The listening run then compares `got` with that set. This is right during play, but it gives the game the last word on whether it should have acted at all.

During a pause that is exactly the wrong question. Suppose the game lets the held Space through while `Paused`, so that a bullet appears and a `Shot` cue is logged. Under the present lines `expected` becomes `{Shot}`, `got` is `{Shot}`, and the comparison passes. The same happens if the fleet takes a march step and reports it. The test only notices when the act and the cue disagree.

So I want a rule that does not depend on what the game chose to do. When the state is `Paused` both before and after `game.update()`, `expected` has to be empty. With the example above, `{Shot}` is compared with an empty set and the test fails. For a game that stands still, both sides are empty and nothing changes.

I put the rule inside `update`, after `expected` is complete and before the log is read. The obvious alternative is to check `got` for emptiness in the pause loop. That would say nothing in the silent run, where `got` is always expected to be empty, and it would miss a game that acts without sounding there. Checking `expected` holds the game itself to the rule in both runs.

The rule must leave the two edges of the pause alone. The update that enters `Paused` has another state before it and legitimately expects `Pause`, and possibly other cues if the game acts before it reads the key. The update that leaves the pause ends in another state, and whether play already steps in it is not for this test to settle. The usual comparison still covers both edges.

Because the rule applies only while the state stays `Paused`, the loop over the paused second has to show that it really is paused. Otherwise a game that resumed by itself would slip out of the rule. I therefore check the state after each update in that loop. A failure then appears at the moment the pause breaks, with the game time, and not only through the state check after the second P.

The second problem is how a shot is recognised. `bulletsOf` collects bullet addresses and `anyNew` asks whether an address is present that was not there before. An address identifies an object only while that object lives. If one update deletes a spent bullet and fires another, the allocator may well hand the new bullet the same address.

Take a bullet at address A on row 40 that is deleted, and a new one created at A on row 533. `anyNew` finds A in `before` and answers false, so no `Shot` is expected. A correct game that sounds the shot would fail, and a game that forgets the cue would pass. Whether both things can happen in one update depends on the order of removal and firing inside the game, and a test of cues should not rest on that order.

The player's bullets move up, which means their row number never grows. I keep each bullet's `y` beside its address and treat a bullet as fired when its address is new or when it now stands lower than before. In the example, 533 is greater than 40, so the shot is seen. A surviving bullet that goes from row 300 to row 290 is still the same bullet.

I considered using the list's `count` instead. A removal and a shot in the same update leave that number unchanged, so it has the same blind spot as the addresses. Comparing rows does have a theoretical limit: a bullet replaced before it has moved at all would look unchanged. That would need a shot to be spent on the row where it was fired, which I do not expect from this script.

The third problem is the frame record. The present code pushes one hash after an update when `rig.frames()` exceeds `frameHashes.size()`. With 10 hashes and 10 frames, an update that shows two frames gives 12 frames but only 11 hashes, and the first of the two is never looked at. If the next update shows none, 12 is still greater than 11, so the last frame is hashed a second time. The two runs could then differ in a frame that nobody compares.

The headless platform already offers `onFrame`, which is called for each captured frame with its pixels, even when the pixels are not kept. I set it in the options before the rig is built and hash there, so every frame is recorded exactly once, including any shown outside `update`. The vector is declared before the rig, so the callback's target outlives the rig. The record can only become longer than today's, never shorter. I keep `rigOptions(16)`, which is the rig's own default frame time, so timing does not move.

The get-ready loop has a small version of the pause problem. It taps Space with the remark that there is no ship to fire yet, but a bullet would only add `Shot` to `expected`. I check at the top of each pass that the player's list is empty. At that point the state is still `GetReady`, so the check leaves alone the update that ends the wait, where a shot may or may not be allowed.

Finally, `expected` gains a `Pause` each time the game enters `Paused`, so a game that paused twice would be matched twice. The script pauses once, and the total for that cue should be exactly 1 beside the existing totals. The existing comparisons and thresholds stay. What the new checks should pin down is a game that acts while frozen, a shot on a reused address, and a frame that only one of the two runs shows.

@@ -28,23 +28,41 @@
     return cues;
 }
 
-std::set<const Entity*> bulletsOf(EntityList* list) {
-    std::set<const Entity*> found;
-    for (Entity* e : GameRig::items(list)) found.insert(e);
-    return found;
+// The player's bullets in flight, each with the row it is on.
+using ShotRows = std::map<const Entity*, std::int32_t>;
+
+ShotRows shotRowsOf(EntityList* list) {
+    ShotRows rows;
+    for (const Entity* e : GameRig::items(list)) rows[e] = e->y;
+    return rows;
 }
 
-bool anyNew(const std::set<const Entity*>& before, const std::set<const Entity*>& after) {
-    return std::any_of(after.begin(), after.end(),
-                       [&](const Entity* e) { return before.count(e) == 0; });
+// Whether a bullet was fired between the two. An address alone does not tell:
+// a new bullet may take the place in memory of one deleted in the same update.
+// The player's bullets only move up, so one that is lower than before is new.
+bool anyFired(const ShotRows& before, const ShotRows& after) {
+    return std::any_of(after.begin(), after.end(), [&](const ShotRows::value_type& shot) {
+        const auto old = before.find(shot.first);
+        return old == before.end() || shot.second > old->second;
+    });
+}
+
+std::size_t hashOf(const CapturedFrame& frame) {
+    const auto& pixels = *frame.pixels;
+    return std::hash<std::string>()(
+        std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2));
 }
 
 // One scripted game: a wave, fire at will (which hits), a pause with Space
 // held, three lost ships. Every update's cues are checked against what the
 // update did; returns a hash of every frame shown.
 std::vector<std::size_t> playScript(bool listening) {
-    GameRig rig;
+    // Hashed as each frame is shown, so that none is missed or taken twice
+    // however many an update shows.
     std::vector<std::size_t> frameHashes;
+    HeadlessOptions options = rigOptions(16);
+    options.onFrame = [&](const CapturedFrame& frame) { frameHashes.push_back(hashOf(frame)); };
+    GameRig rig(options);
     if (!listening) installSoundCues(nullptr);
     const HeadlessLog& log = rig.platform.log();
     std::size_t seen = log.size();
@@ -53,19 +71,16 @@
     // Runs one update and checks its cues against what it did.
     auto update = [&](const Cues& also) {
         Game& game = rig.game;
-        const auto shotsBefore = bulletsOf(game.playerBullets());
+        const ShotRows shotsBefore = shotRowsOf(game.playerBullets());
         const std::int32_t fireBefore = game.fleet()->lastFire;
         const std::int32_t aliveBefore = game.fleet()->aliveCount;
         const std::int32_t marchBefore = game.fleet()->lastMarch;
         const GameState stateBefore = game.state();
         game.update();
-        if (rig.frames() > frameHashes.size() && rig.platform.lastFrame()) {
-            const auto& pixels = *rig.platform.lastFrame()->pixels;
-            frameHashes.push_back(std::hash<std::string>()(
-                std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 2)));
+        Cues expected = also;
+        if (anyFired(shotsBefore, shotRowsOf(game.playerBullets()))) {
+            expected.insert(SoundCue::Shot);
         }
-        Cues expected = also;
-        if (anyNew(shotsBefore, bulletsOf(game.playerBullets()))) expected.insert(SoundCue::Shot);
         // A fire attempt moves the fleet's clock and, with invaders left,
         // always drops a bullet.
         if (game.fleet()->lastFire != fireBefore && game.fleet()->aliveCount > 0) {
@@ -74,6 +89,12 @@
         if (game.fleet()->aliveCount < aliveBefore) expected.insert(SoundCue::InvaderHit);
         if (game.fleet()->lastMarch != marchBefore) expected.insert(SoundCue::MarchStep);
         if (game.state() == Paused && stateBefore != Paused) expected.insert(SoundCue::Pause);
+        // What the game did decides what is expected, so a game that went on
+        // while paused would justify its own cues. While the pause lasts
+        // there must be nothing to expect, whether anyone listens or not.
+        if (game.state() == Paused && stateBefore == Paused) {
+            EXPECT_EQ(expected, Cues{}) << "the game went on while paused, at " << rig.now();
+        }
         const Cues got = cuesSince(log, seen);
         if (listening) {
             EXPECT_EQ(got, expected) << "at " << rig.now() << " in state " << stateBefore;
@@ -86,7 +107,9 @@
     rig.game.startWave();
     EXPECT_EQ(cuesSince(log, seen), listening ? Cues{SoundCue::WaveStart} : Cues{});
     while (rig.game.state() == GetReady) {
-        rig.tap(DIK_SPACE);  // no ship to fire yet
+        // No ship to fire yet: the taps so far have made no bullet.
+        EXPECT_TRUE(GameRig::items(rig.game.playerBullets()).empty()) << "at " << rig.now();
+        rig.tap(DIK_SPACE);
         update({});
     }
     // Firing at will from the start column: the fleet marches over the ship
@@ -104,6 +127,8 @@
     const std::int32_t pausedAt = rig.now();
     while (rig.now() < pausedAt + 1000) {
         update({});
+        // Only P ends the pause; update() holds the game still until then.
+        EXPECT_EQ(rig.game.state(), Paused) << "at " << rig.now();
         rig.disarmFleet();
     }
     rig.tap(DIK_P);
@@ -127,6 +152,8 @@
         EXPECT_GT(heard[SoundCue::InvaderHit], 3);
         EXPECT_GT(heard[SoundCue::MarchStep], 5);
         EXPECT_GT(heard[SoundCue::InvaderShot], 3);
+        // The one pause of the script was heard once.
+        EXPECT_EQ(heard[SoundCue::Pause], 1);
     }
     return frameHashes;
 }
